None of the corpus GIFs built from a description gives its frame its own colour table, so a loader that mishandles frame palettes gets through them unnoticed. Add GIFs whose frame carries a local colour table: a full one, a full one on an interlaced frame, and one with fewer entries than the pixels use. The existing files must keep their bytes and expected outcomes.

The image descriptor that gif() writes ends in a flags byte, and today that byte depends on `g.interlaced` alone: it is 0x40 for an interlaced frame and 0x00 otherwise. The byte for `g.minimum` follows at once. Bit 7 of the flags, which announces a local colour table, is therefore always clear, and Gif has no field that could ask for one. Each frame built this way takes its colours from the global table. A loader that skips the local table by the wrong length, or reads it and then looks colours up in the global one, meets no such file here.

I give Gif a `localBits` field that follows the convention of `transparent`: -1 means absent and is the default. Values 0 to 7 are the size exponent as the format stores it, so the table has 2^(n+1) entries. The alternative is a raw QByteArray of table bytes, like `extensions`, but then each entry would have to keep the length and the flags in agreement by hand. Deriving the size from `minimum` would be simpler still, yet it would rule out a table that is too short for its codes, which is one of the cases I want.

With `localBits` at 7 and no interlacing, the flags byte goes from 0x00 to 0x87, and 768 bytes of table come between it and the minimum code size. If the frame is also interlaced, the byte is 0xC7. With `localBits` at 1 it is 0x81 and the table takes 12 bytes. At the default of -1 the expression still gives 0x00 or 0x40 and no table bytes are written, so descriptions that leave the field alone produce the same output as before. The local colours are the complement of the global ones in every channel. A value never equals its own complement in eight bits, so a mix-up of the two tables changes the colour of every index.

The full table and the interlaced frame are valid files, so I expect Drawn for both. The interlaced one needs its rows in storage order, which interlacedOrder() already provides. The short table is different: indices run up to 16 while only entries 0 to 3 exist. A decoder may substitute some colour or give up on the frame, and I do not want the corpus to prescribe which. Either says what matters, namely that the file loads and that each draw gives a picture of the size asked or nothing.

The comment above the flags byte says that no local table is written, so it has to change too. The unit test, the bench and the corpus program all go through corpus(), so they pick up three more files without any change of their own. These outcomes only check that a picture comes out. A later test could decode the full-table file and compare a pixel of index 0 with magenta, because its global counterpart is probably pure green.

@@ -193,6 +193,8 @@
     bool interlaced = false;
     // -1 writes no graphic control extension; 0 to 255 writes one marking that index transparent.
     int transparent = -1;
+    // -1 writes no local colour table; 0 to 7 writes one of 2^(n+1) entries for the frame.
+    int localBits = -1;
     // The LZW minimum code size byte; gif() also derives the global colour table's size from it.
     int minimum = 8;
     QByteArray extensions = {}; // before the image
@@ -273,9 +275,19 @@
     le16(out, static_cast<unsigned>(g.top));
     le16(out, static_cast<unsigned>(g.w));
     le16(out, static_cast<unsigned>(g.h));
-    // Only the interlace bit is set and no local colour table is written, so the frame uses the
-    // global one.
-    out.append(static_cast<char>(g.interlaced ? 0x40 : 0));
+    // Bit 7 announces a local colour table, whose size is in the low three bits, and bit 6 marks
+    // interlacing; without a local table the frame uses the global one.
+    const int localFlags = g.localBits >= 0 ? 0x80 | g.localBits : 0;
+    out.append(static_cast<char>(localFlags | (g.interlaced ? 0x40 : 0)));
+    if (g.localBits >= 0) {
+        // Each colour is the complement of the global table's at the same index, so the two tables
+        // differ in every channel of every entry.
+        for (int i = 0; i < (2 << g.localBits); ++i) {
+            out.append(static_cast<char>(255 - i * 37));
+            out.append(static_cast<char>(i * 11));
+            out.append(static_cast<char>(255 - i * 5));
+        }
+    }
     out.append(static_cast<char>(g.minimum));
     // The data goes out in sub-blocks of at most 255 bytes, each after its length byte: 600 bytes
     // become blocks of 255, 255 and 90.
@@ -682,6 +694,20 @@
         // Index 3 is marked transparent in a graphic control extension.
         g.transparent = 3;
         add("gif-transparent.gif", gif(g), O::Drawn);
+    }
+    {
+        Gif g = stripedGif(40, 30);
+        // 256 local entries, enough for any 8-bit index.
+        g.localBits = 7;
+        add("gif-local-table.gif", gif(g), O::Drawn);
+        // Only 4 local entries, while the stripes use indices up to 9 + 7 = 16.
+        g.localBits = 1;
+        add("gif-local-table-short.gif", gif(g), O::Either);
+        // A full table again, with the interlace bit set beside the table's bits.
+        g.localBits = 7;
+        g.interlaced = true;
+        g.data = lzw(interlacedOrder(stripes(40, 30, 256), 40, 30), 8);
+        add("gif-local-table-interlaced.gif", gif(g), O::Drawn);
     }
     {
         Gif g = stripedGif(16, 16);
